The handling of a transfer's curl handle is spread over the SMTP slot code. Removing and freeing a handle is written out both where a try ends in failure and where a slot is released. Recovering the slot number from a handle is written out in the debug callback and in the poll loop. The rule for numbering a failure sits in the middle of the completion code, with the bare value 10000 used for both marking and testing. Please state each of these rules once, so that they cannot drift apart. Error numbers, texts, retries and signals must stay as they are.

Three small rules about curl handles and failures are involved here, and each is written out more than once or mixed into other work. Nothing misbehaves today. The risk is that somebody changes one copy and misses the other, so I want a refactor that leaves every result alone.

The first rule is how a handle ends. Both `finish` and `release` call `curl_multi_remove_handle`, then `curl_easy_cleanup`, and then set `s.handle` to null. All three steps matter, and so does their order: the easy handle has to leave the multi handle before it is freed, and the null pointer is what makes the slot idle. If a later change needed one more step at this point, it would have to be made in both functions, and a copy that was overlooked would only show on the failure path or only on the release path.

It is tempting to let `finish` simply call `release` and drop its own copy. The comment in `finish` explains why that is wrong: `release` also clears the message, which a retry still needs. `finish` goes on to call `begin` for the same slot, so the next try would have an empty mail to send. The shared part is therefore smaller than `release`: it is the handle alone, without the recipient list or the message. I put just that part into a helper, `dropHandle`, and both functions call it.

`dropHandle` takes the slot's handle by reference, so that it can set it to null itself. A version taking the pointer by value would leave that assignment to each caller, and that is the step most easily forgotten. It also contains the null check that `release` has today, because `release` may run on an idle slot and must then skip the handle and clear only the list and the message. In `finish` the check makes no difference, since a completed transfer still has its handle at that point.

The second rule is how a slot number gets back out of a handle. `begin` stores the number in the pointer given as `CURLOPT_PRIVATE`, and both `onDebug` and `poll` declare a `char*`, ask for `CURLINFO_PRIVATE` and cast the result through `qintptr`. For slot 3, both produce the int 3 today, and `slotOf` produces the same 3 with the same query and the same cast. The comment in `begin` names `onDebug` and `poll` as the places that do the conversion, so it has to name `slotOf` instead.

In `poll` there is one ordering detail to keep. The result is read from `msg` before `finish` runs, because `msg` is no longer valid once the handle has been removed. With `slotOf(msg->easy_handle)` and `int(msg->data.result)` as arguments of the call, both values are still evaluated before the body of `finish` starts, so the existing comment remains true and stays next to the call.

The third rule is the error number. `finish` starts with `error` set to the curl code and then overwrites it in two branches, and the second branch repeats the test `reply >= 400` inside a conditional expression to find out why it was entered. Written as a function of the curl code and the reply, the rule becomes three plain cases: a reply of 500 or more is returned unchanged, a reply from 400 to 499 is raised by 10000, and otherwise the curl code is returned, raised by 10000 if `passing` accepts it.

Some values confirm that the two forms agree. With reply 450, the present code skips the first branch, enters the second and computes 10000 + 450 = 10450, and the new function returns 10450 from its second test. With curl code 7 and no error reply, the present code enters the second branch through `passing` and gives 10007, and the new function reaches its last line and gives 10007. With reply 550 and a curl code that would count as passing, both give 550, because the reply is tested first.

The bare 10000 appears in the calculation and again in the retry test `error > 10000`. These two have to match, or a passing fault would no longer be tried again, or a final one would be. I name the value `PassingBase` and use it in both places. The value itself must not change, because the number is passed on in the `failed` signal and the class documents that passing faults are above 10000. The retry limit stays with the check in `finish`, as it depends on the slot's count and not on the kind of fault.

The choice of the failure text sits between the two handle-related parts of `finish`, and it can be simplified in the same way. Today a `QString` is built from `curl_easy_strerror` and then replaced if `s.errorText` is not empty. One conditional expression makes the same choice: an empty buffer gives the general text, and any other buffer gives its own message. It still has to happen before `begin` empties the buffer, so it stays above the retry.

All the helpers go into the unnamed namespace next to `passing`. None of them needs anything from the class beyond what is passed in, so the class declaration stays as it is. The dialog that uses the class calls `sendOn`, `stop`, `counter` and `anyBusy`, and their signatures are unaffected.

As behaviour must not move, a test should pin down the visible results and not the helpers. A server that answers 450 should lead to retries and finally to `failed` with 10450. One that answers 550 should lead to `failed` with 550 and no "Normal Resending" state. A retry that succeeds should deliver the complete message, which guards the distinction between dropping the handle and releasing the slot. Finally, two mails on different slots should each report under their own slot number, which covers the conversion in both `poll` and `onDebug`.

@@ -35,6 +35,38 @@
     default:
         return false;
     }
+}
+
+// Added to the reply or curl code of a fault worth another try, so that a number above it means
+// "try again".
+constexpr int PassingBase = 10000;
+
+// The number a failed try is judged and reported by: reply 450 gives 10450, and a refused
+// connection (curl code 7) without an error reply gives 10007. A 550 stays 550 and is final, even
+// when the curl code alone would count as passing.
+int errorNumber(CURLcode code, long reply) {
+    if (reply >= 500)
+        return int(reply);
+    if (reply >= 400)
+        return PassingBase + int(reply);
+    return passing(code) ? PassingBase + int(code) : int(code);
+}
+
+// The slot number that begin stored in the transfer's handle.
+int slotOf(CURL* handle) {
+    char* slot = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &slot);
+    return int(qintptr(slot));
+}
+
+// Takes the handle out of the multi handle, frees it and sets it to null, which makes its slot
+// idle. Does nothing for a slot without a handle.
+void dropHandle(CURLM* multi, void*& handle) {
+    if (!handle)
+        return;
+    curl_multi_remove_handle(multi, static_cast<CURL*>(handle));
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+    handle = nullptr;
 }
 } // namespace
 
@@ -123,7 +155,7 @@
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &SmtpSlots::onDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
-    // The slot number itself travels in the pointer; onDebug and poll turn it back into an int.
+    // The slot number itself travels in the pointer; slotOf turns it back into an int.
     curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(qintptr(slot)));
     curl_multi_add_handle(m_multi, h);
     emit stateText(slot, QStringLiteral("Connecting..."));
@@ -146,9 +178,8 @@
     // log.
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
-    char* slot = nullptr;
-    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &slot);
-    static_cast<SmtpSlots*>(self)->traffic(int(qintptr(slot)), type == CURLINFO_HEADER_OUT,
+    static_cast<SmtpSlots*>(self)->traffic(slotOf(static_cast<CURL*>(handle)),
+                                           type == CURLINFO_HEADER_OUT,
                                            QByteArray(data, qsizetype(size)));
     return 0;
 }
@@ -200,11 +231,9 @@
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        char* slot = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
         // The result is read out before the call, since msg is no longer valid once finish removes
         // the handle.
-        finish(int(qintptr(slot)), int(msg->data.result));
+        finish(slotOf(msg->easy_handle), int(msg->data.result));
     }
     // Asked after the loop, because finish may have begun a retry and a receiver of its signals
     // may have started a new mail.
@@ -228,24 +257,13 @@
         emit released(slot);
         return;
     }
-    // Values above 10000 mark faults worth another try: reply 450 gives 10450, and a refused
-    // connection (curl code 7) without an error reply gives 10007. A 550 stays 550 and is final,
-    // even when the curl code alone would count as passing.
-    int error = curlCode;
-    if (reply >= 500)
-        error = int(reply);
-    else if (reply >= 400 || passing(code))
-        error = 10000 + (reply >= 400 ? int(reply) : curlCode);
-    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const int error = errorNumber(code, reply);
     // The transfer's own message is more precise than the general one; it must be read before
     // begin empties the buffer.
-    if (s.errorText[0])
-        text = QString::fromUtf8(s.errorText);
+    const QString text = QString::fromUtf8(s.errorText[0] ? s.errorText : curl_easy_strerror(code));
     // Only the handle goes here; release would also clear the message that a retry still needs.
-    curl_multi_remove_handle(m_multi, static_cast<CURL*>(s.handle));
-    curl_easy_cleanup(static_cast<CURL*>(s.handle));
-    s.handle = nullptr;
-    if (error > 10000 && s.retries < Retries) {
+    dropHandle(m_multi, s.handle);
+    if (error > PassingBase && s.retries < Retries) {
         ++s.retries;
         emit stateText(slot, QStringLiteral("Normal Resending"));
         begin(slot);
@@ -259,11 +277,7 @@
 void SmtpSlots::release(int slot) {
     Slot& s = m_slots[size_t(slot)];
     // May be called on an idle slot: without a handle only the list and the message are cleared.
-    if (s.handle) {
-        curl_multi_remove_handle(m_multi, static_cast<CURL*>(s.handle));
-        curl_easy_cleanup(static_cast<CURL*>(s.handle));
-        s.handle = nullptr;
-    }
+    dropHandle(m_multi, s.handle);
     // Freed after the handle that pointed to it.
     curl_slist_free_all(s.recipients);
     s.recipients = nullptr;
